`incomplete_beta` loses the relative digits of I_x(a, b) when b is below a thousandth and x lies above the crossover. There the result is itself tiny, of the order of b, yet it is formed as 1 less a complement that is almost 1. At a = 1, b = 1e-10, x = 0.9 only six or so digits survive, and at b = 1e-20 the result is exactly 0. `double_precision.h` promises that a small probability keeps its relative digits, so these values should keep theirs, including when a is very large. Results for b of a thousandth or more must not change.

The last branch of `incomplete_beta` returns `1.0 - beta_continued_fraction(b, a, y, x)` once x reaches (a + 1)/(a + b + 2). The comment above the function justifies this by saying that the tail below the mean is the smaller one. That holds for ordinary shapes but fails when b is tiny. Nearly all the mass of the distribution then sits against x = 1, so I_x(a, b) is of the order of b well above the crossover, and the complement is the value close to 1.

The case a = 1 has a closed form, 1 - y^b, which makes the loss easy to see. With b = 1e-10, x = 0.9 and y = 0.1 the true value is about 2.302585e-10. The crossover is at 2/3, so the present code subtracts a double near 0.99999999977 from 1. Doubles just below 1 are spaced about 1.1e-16 apart, so rounding the complement alone can cost about 2e-7 of the result in relative terms. With b = 1e-20 the complement rounds to 1 and the function returns 0 instead of about 2.3e-20.

`large_beside_small` has the same weakness. When z is at or below its cut and `complement` is false, it returns `1.0 - small`. For b near zero the cut is about 1/2, and the quantity called `small` is close to 1 there. Only this direction suffers: with `complement` true the function returns the fraction directly, and that must stay as it is.

The simplest idea is to run the fraction for I_x(a, b) past the crossover. I don't want that, because its declaration gives x < (a + 1)/(a + b + 2) as its range, and convergence probably becomes very slow as y goes to 0. Raising a by the recurrence until the fraction applies adds only positive terms, but it needs a number of steps that grows like 1/y. Calling `beta_large_shape` at any small z would also rest on behaviour that I would have to check first.

Instead I split the integral at the crossover, y0 = (b + 1)/(a + b + 2). The part up to x0 is I_x0(a, b), which the existing methods give as itself: the expansion from `expansion_from` upwards and the fraction below it. For large a, z at that point is about b + 1, above the cut, so the expansion is used on the side where it is already trusted. The remainder is the integral of s^(b-1) (1 - s)^(a-1) / B(a, b) from y to y0. I expand (1 - s)^(a-1) in powers of s and integrate each term with `std::expm1`, so the difference of two nearly equal powers is never formed by subtraction.

That series behaves well for any a. For large a the product (a - 1) y0 stays below b + 1, so the terms fall like those of an exponential series. For small a, y0 is about 1/2 at most, so they roughly halve each time. A cap of 100 terms is therefore ample, and it also keeps the loop finite if a NaN gets in. When a is a whole number the coefficients reach zero and the loop stops by itself.

The factor y0^b / B(a, b) needs care too. Differences of `std::lgamma` would lose absolute digits as a grows, which is the same kind of cancellation again. Writing the gamma ratio through `stirling_error` and `std::log1p(b / a)` leaves only small quantities in the exponent, and `std::tgamma(1.0 + b)` covers the remaining factor. For a = 1 and b = 1e-10 the head is about 1.0986e-10 and the integral about 1.2040e-10, which add to 2.3026e-10. With b = 1e-20 the same sum gives about 2.3026e-20.

I set the limit at b = 1e-3. At that shape the result at the crossover is still about 2e-4 or more, so the subtraction costs roughly four digits at most and leaves about twelve. Above the limit I keep the present path, so results there do not move. Below it, the head carries whatever accuracy the chosen method already has at the crossover, so the two sides should join without a visible step.

A test should compare a = 1 with `-std::expm1(b * std::log(y))` for b = 1e-10 and 1e-20, at x = 0.9 and also with y far smaller. It should include a whole a above 1, a fractional a, and an a above 1e5 with z below 1/2, where the limit b E1(z) gives a rough check. It should also step across b = 1e-3 and across the crossover in x to confirm continuity. The user-facing effect is confined to `f_tail`, `student_t_tail` or direct calls that probably reach such shapes only at very small degrees of freedom, which their stated domains do allow.

@@ -1,10 +1,12 @@
 // The regularized incomplete beta function in double precision at any
 // shapes: the continued fraction (modified Lentz, as in Numerical Recipes,
 // betacf) on the side of the mean where it converges, DiDonato and Morris's
-// BGRAT where one shape dwarfs the other, and the leading term of Temme's
-// (1992) uniform expansion where both are very large.
+// BGRAT where one shape dwarfs the other, the leading term of Temme's
+// (1992) uniform expansion where both are very large, and a split integral
+// where the second shape is so small that 1 less the complement is all rounding.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "double_parts.h"
 #include "probability/double_precision.h"
@@ -23,19 +25,53 @@
   // with the smaller of the two; from there the uniform expansion's leading
   // term is good to 1.5e-6 (2.4e-6 measured at 1e9, falling as 1/sqrt).
   static constexpr double uniform_from = 4e9;
+  // I_x(a, b) is about b above the crossover when b is small, and 1 less its
+  // complement keeps some 1e-16/b of it; from here down it is summed as itself.
+  static constexpr double tiny_shape = 1e-3;
+  static constexpr int tiny_shape_terms = 100;  // some 50 are needed at most
 };
+
+// I_x(a, b) for b below tiny_shape and y = 1 - x up to the crossover
+// y0 = (b + 1)/(a + b + 2): I at x0 = 1 - y0, plus the integral from y to y0
+// of s^(b-1) (1 - s)^(a-1) / B(a, b), with (1 - s)^(a-1) expanded in powers
+// of s. (a - 1) y0 is below b + 1 and y0 about 1/2 at most, so that the terms
+// fall fast and cancel little.
+double beta_tiny_shape(double a, double b, double y) {
+  using K = BetaMethods;
+  const double x0 = (a + 1.0) / (a + b + 2.0);
+  const double y0 = (b + 1.0) / (a + b + 2.0);
+  const double head = a >= K::expansion_from ? beta_large_shape(a, b, x0, y0)
+                                             : beta_continued_fraction(a, b, x0, y0);
+  const double log_ratio = std::log(y / y0);
+  double coefficient = 1.0;  // of (s / y0)^k in (1 - s)^(a-1)
+  double sum = -std::expm1(b * log_ratio) / b;
+  for (int k = 1; k <= K::tiny_shape_terms; ++k) {
+    coefficient *= (k - a) / k * y0;
+    const double term = -coefficient * std::expm1((b + k) * log_ratio) / (b + k);
+    sum += term;
+    if (std::fabs(term) <= std::numeric_limits<double>::epsilon() * std::fabs(sum)) break;
+  }
+  // y0^b / B(a, b), with Gamma(a + b)/Gamma(a) by Stirling's formula so that
+  // nothing of the size of a is subtracted.
+  const double exponent = (a - 0.5) * std::log1p(b / a) + b * std::log((a + b) * y0) - b +
+                          (stirling_error(a + b) - stirling_error(a));
+  const double scale = b * std::exp(exponent) / std::tgamma(1.0 + b);
+  return head + scale * sum;
+}
 
 // With a large beside b: z = -(a + (b - 1)/2) ln x is about the gamma
 // variable of shape b that I_x(a, b) tends to. Below its mean b (or (b + 1)/2
 // for b < 1) the fraction of I_y(b, a), on its own side and without
 // cancelling, gives the small complement (1 less the expansion would lose its
 // relative digits: 1e-8 at b = 1000); beyond, the expansion gives I_x(a, b).
+// For b below tiny_shape I_x(a, b) is small on both sides of that point.
 // complement: the value wanted is I_y(b, a) = 1 - I_x(a, b), each computed as
 // itself where it is the small one.
 double large_beside_small(double a, double b, double x, double y, bool complement) {
   const double lnx = y > 0.375 ? std::log(x) : std::log1p(-y);
   const double z = -(a + 0.5 * (b - 1.0)) * lnx;
   if (z <= std::fmax(b, 0.5 * (b + 1.0))) {
+    if (!complement && b < BetaMethods::tiny_shape) return beta_tiny_shape(a, b, y);
     const double small = beta_continued_fraction(b, a, y, x);
     return complement ? small : 1.0 - small;
   }
@@ -51,7 +87,9 @@
 
 // Below (a + 1)/(a + b + 2) the fraction gives I_x(a, b) itself; above, it
 // gives I_y(b, a) = 1 - I_x(a, b). The tail below the mean is the smaller
-// one, so the one asked for keeps its relative digits wherever it is small.
+// one, so the one asked for keeps its relative digits wherever it is small;
+// but with b below tiny_shape I_x(a, b) is small above the mean as well, and
+// is summed there as itself.
 // For very unequal shapes the expansion (BGRAT) on the side of the larger
 // one; with both shapes at 4e9 and more the uniform expansion comes first,
 // at any ratio.
@@ -69,6 +107,8 @@
     value = large_beside_small(b, a, y, x, true);
   } else if (x < (a + 1.0) / (a + b + 2.0)) {
     value = beta_continued_fraction(a, b, x, y);
+  } else if (b < K::tiny_shape) {
+    value = beta_tiny_shape(a, b, y);
   } else {
     value = 1.0 - beta_continued_fraction(b, a, y, x);
   }
